On a very narrow or very low button, the focus rectangle in the paint data can have no width or no height, and the focus mark is then drawn with nothing to show. Keyboard users lose track of where they are. The mark should stay visible on such small buttons, with or without ShowFocusRect. Buttons whose focus rectangle has a real area should look as they do today.

There are two places that mark focus. ButtonDrawing::Focus draws the mark when showFocusRect and hasFocus are set, and PaintButton draws it when keyboardFocus is set without showFocusRect on an enabled button. Both hand paint.focusRect to the canvas unchanged. That rectangle is probably the client area shrunk by some margin, so on a small client its opposite sides can meet or cross. Rect excludes its right and bottom edges, so such a rectangle contains no pixels. The canvas is then asked for a mark that has nowhere to go, although the comment in PaintButton says keyboard users must see where they are.

I want one helper that both places use, so that the two kinds of focus mark cannot drift apart. It starts from paint.focusRect and replaces only what is unusable with the matching extent of the client. The file is the right place for this, because ButtonPaint already carries both the client size and the rectangle. Skipping the call for an empty rectangle would be simpler, but it would only make the missing mark official. Rect::IsEmpty would tell me that something is wrong but not in which direction, so I check Width and Height separately.

The separate checks matter for a wide, low button. Take a client of 80 by 6 and a focusRect with left 4, top 4, right 76 and bottom 2. Its height is -2, so today the canvas receives a rectangle without pixels. With the helper, left and right stay at 4 and 76, and top and bottom become 0 and 6, which gives a mark 72 pixels wide and 6 high. For a client of 80 by 24 and a focusRect of 4, 4, 76, 20, both extents are positive and the canvas receives the same four numbers as before.

The fallback runs along the edge of the client, so it can cover part of the bevel there. I accept that, because the button has too little room for an inset mark and a visible focus is worth more than an intact edge. I do not inset the fallback by a pixel, since on a client one or two pixels across that would empty it again. If the client itself has no width or height, the result stays empty, and that is right because there is nothing to paint on. The conditions, the text colour and the moment of drawing all stay as they are.

A test with a recording canvas should pin down the rectangle for the 80 by 6 case, its narrow counterpart, and a case where both extents collapse and the whole client is marked. Each is worth running through the keyboardFocus path and, with a type whose look calls Focus, through the showFocusRect path. One more case should confirm that a focusRect with positive width and height arrives unchanged.

@@ -108,11 +108,34 @@
     lastMode_ = mode;
 }
 
+namespace {
+
+// Where the focus mark goes: the focus rectangle of the paint data, as long as it has an area.
+// On a very small client its sides can meet or cross, which would leave no mark at all. The mark
+// then runs along the edge of the client instead.
+Rect FocusArea(const ButtonPaint& paint)
+{
+    Rect area = paint.focusRect;
+    // Width and height are checked separately. For an 80 by 6 client and a focus rectangle of
+    // 4, 4, 76, 2, left and right stay, and top and bottom become 0 and 6.
+    if (area.Width() <= 0) {
+        area.left = 0;
+        area.right = paint.client.width;
+    }
+    if (area.Height() <= 0) {
+        area.top = 0;
+        area.bottom = paint.client.height;
+    }
+    return area;
+}
+
+} // namespace
+
 void ButtonDrawing::Focus()
 {
     // Only while ShowFocusRect is set. Without it, PaintButton marks keyboard focus itself.
     if (paint_.showFocusRect && paint_.hasFocus)
-        canvas_.FocusRect(paint_.focusRect, Pal().text);
+        canvas_.FocusRect(FocusArea(paint_), Pal().text);
 }
 
 int PaintButton(const ButtonPaint& paint, ButtonCanvas& canvas)
@@ -130,7 +153,7 @@
     // Keyboard users must see where they are, also on buttons whose look
     // shows no focus; drawn last so that no picture covers it.
     if (paint.keyboardFocus && !paint.showFocusRect && paint.enabled)
-        canvas.FocusRect(paint.focusRect, paint.palette.text);
+        canvas.FocusRect(FocusArea(paint), paint.palette.text);
     // If no look drew a caption, this is still the mode taken from the paint data.
     return d.LastCaptionMode();
 }
